Stencil masks go wrong when one is nested inside an inverted mask. The inner mask takes effect in the area that the inverted mask hides, so its content appears where nothing should show and is missing where it should. A mask nested inside an inverted one should restrict the area that is still visible, whether or not the inner mask is itself inverted. Two neighbouring cases also leave masks damaged. A mask begun beyond the 255-level limit causes its pop to remove the enclosing mask, and a mask popped under a narrower scissor leaves part of itself in the stencil. Both should leave the surrounding masking intact.

The present scheme treats the stencil value as a plain depth count. While the mask at depth `inside` is written, `applyStencil()` tests for `inside - 1` and increments the pixels that match. Afterwards, content is drawn where the value is `inside`, or where it is `inside - 1` if the mask is inverted. This works when every enclosing mask is a normal one, because the pixels that pass all outer masks then hold exactly `inside - 1`.

An inverted outer mask breaks that assumption. After it is written, the pixels that may still show content hold the lower value, and the hidden ones hold the higher one. The next mask nevertheless looks for the higher value, so it raises only hidden pixels. The cause is that `inside - 1` stands for both the outer depth and the visible value, although the two differ under inversion.

Take a strip of 100 pixels where the outer mask is inverted and covers pixels 0 to 49, and the inner one is normal and covers 25 to 74. Today the outer mask sets 0 to 49 to 1. The inner mask then tests for 1, so it raises 25 to 49 to 2, and its content is drawn where the value is 2. The content lands on 25 to 49, all of which the outer mask hides, whereas the right answer is 50 to 74.

One remedy is to raise the whole pass with a quad when an inverted mask begins and let the shape lower pixels again, so that visible always equals depth. It is correct, but it costs another full-viewport draw for each inverted mask and raises the number that `drawCallCount()` returns. Giving each mask its own stencil bit is also simple, but an 8-bit stencil would then allow only eight levels, where the present limit is 255.

I prefer to keep the depth numbering for the shapes and to work out the visible value separately. The shape of the mask at level n always receives the value n. The visible pixels hold the level of the innermost mask that is not inverted, or 0 if there is none, and `visibleValue()` finds this by walking down the stack. Since n is larger than any value already in use, hidden pixels of different levels never share a value with visible ones.

Writing a mask therefore has to turn one given value into another, and the two may be more than one apart, which rules out `GL_INCR`. `GL_REPLACE` does not fit directly either, because it writes the same reference that the test compares with. `GL_INVERT` does fit if the stencil write mask is the exclusive or of the two values: a pixel that equals `from` becomes exactly `to`. A second overlapping triangle leaves the pixel alone, since it no longer equals `from`.

In the strip example, the outer mask now moves 0 to 49 from 0 to 1, and the visible value stays 0. The inner mask is level 2, so it moves pixels from 0 to 2 with a write mask of 2. Pixels 25 to 49 hold 1 and fail the test, while 50 to 74 become 2. The content is drawn where the value is 2, which is 50 to 74. Popping the inner mask moves 2 back to 0, and the outer content again shows on 50 to 99.

If the inner mask is inverted too, the visible value after it is still 0. Its shape marks 50 to 74 with 2, and the content shows on 75 to 99, outside both shapes. Under a normal outer mask the values match what the code produces today: the inner shape goes from 1 to 2, now with a write mask of 3, and the comparison is with 2, or with 1 if the inner mask is inverted. The arrangements that work now therefore keep their result.

Narrowing the write mask has a side effect, because `glClear()` obeys it as well. A render target can be made while a mask is being written, and clearing its stencil would then reach only some of the bits. The clears in `beginFrame()`, `makeTarget()` and `clear()` repeat the same calls, so I move them into one helper that also opens the stencil write mask. It multiplies the colour by alpha as two of them do already, and for the transparent black of a new target that makes no difference.

The write mask should also not stay narrow after masking ends. The desktop host creates its renderer for the current framebuffer with a null context, so other code probably shares that GL context and may clear the stencil itself. `applyStencil()` therefore sets the mask to `0xFF` at the start in every case, and only the writing branch narrows it again. `popStencilMask()` narrows it for its quad and then ends in `applyStencil()`, which opens it.

The depth limit needs attention in the same place. With 255 masks in force, `beginStencilMask()` logs and returns without pushing anything, so the shape is drawn as ordinary content and the matching pop takes away mask 255. I keep the message, but the level now goes onto the stack. While it is written, `GL_NEVER` rejects its shape. Its content then shows as under mask 255, since `visibleValue()` ignores levels above the limit, and its pop only removes the stack entry.

The pop quad is the other place where a mask can outlive its removal, because it is drawn under whatever scissor is in force. Suppose a mask covers 0 to 99 and is popped while a scissor limits drawing to 0 to 49. Pixels 50 to 99 then keep the value 1, and the next mask at that level shows its content there whatever its own shape is. `drawFullPassQuad()` now turns the scissor test off and calls `applyScissor()` afterwards. Only pixels that hold this mask's value can change, so covering more area is safe and costs only some fill.

`MaskLevel` is a private type of `GlRenderer`, so a free function cannot name it. `visibleValue()` is therefore a small template that deduces the type of the stack, and the class declaration can stay as it is. The walk is short for ordinary nesting and happens only when the stencil state changes, so I see no need to store the value per level.

Tests with an off-screen renderer and `readPixels()` should cover the four combinations of normal and inverted for two nested masks, with partly overlapping shapes as in the strip, and draw outer content again after the inner pop. Another test should pop a mask under a narrow scissor and then use a smaller mask in the same frame. A third should nest 256 masks and check that, after the innermost pop, content is still confined by mask 255. It is also worth creating a render target between begin and end of a mask, to confirm that the outer mask is still written correctly afterwards.

@@ -21,6 +21,8 @@
 // Indices are 16 bits wide: with 65535 vertices the highest index is 65534, which still fits.
 constexpr std::size_t MAX_BATCH_VERTICES = 65535;
 constexpr GLuint POSITION = 0, TEX_COORD = 1, COLOR = 2;
+// Each mask level needs a stencil value of its own besides 0, and the stencil has 8 bits.
+constexpr std::size_t MAX_MASK_LEVELS = 255;
 
 // u_transform holds the scale in xy and the offset in zw; flush() computes both from the design
 // size.
@@ -94,6 +96,41 @@
         case BlendFactor::OneMinusDstColor: return GL_ONE_MINUS_DST_COLOR;
     }
     return GL_ONE;
+}
+
+// The stencil value of the pixels that may show content under the first `depth` masks. The shape of
+// the mask at level n is marked with the value n. A normal mask shows content on its shape, so n
+// becomes the visible value; an inverted one hides its shape, so the value from before stays
+// visible. It is therefore the level of the innermost mask that is not inverted, or 0 without one.
+// With the masks normal, inverted, inverted it is 1. Levels beyond MAX_MASK_LEVELS are never
+// written and do not count. A template, since the type of a level is private to GlRenderer.
+template <typename MaskLevels>
+GLint visibleValue(const MaskLevels& masks, std::size_t depth) {
+    for (std::size_t level = std::min(depth, MAX_MASK_LEVELS); level > 0; --level)
+        if (!masks[level - 1].inverted) return static_cast<GLint>(level);
+    return 0;
+}
+
+// Makes the following draws turn the stencil value `from` into `to` and leave other values alone.
+// Inverting just the bits in which the two differ does this for any pair: from 1 to 2 the write
+// mask is 3, and 01 becomes 10. A pixel hit twice changes once, as it no longer equals `from`.
+void moveStencilValue(GLint from, GLint to) {
+    glStencilFunc(GL_EQUAL, from, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_INVERT);
+    glStencilMask(static_cast<GLuint>(from ^ to));
+}
+
+// Clears colour and stencil of the bound framebuffer. glClear() obeys the scissor, the colour mask
+// and the stencil write mask, so all three are lifted to reach every pixel and bit; the caller
+// applies its pass again where that matters.
+void clearFramebuffer(const Color4F& c) {
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glStencilMask(0xFF);
+    // The clear colour is multiplied by its alpha: red 1 with alpha 0.5 clears to red 0.5.
+    glClearColor(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
 // Rectangles that do not meet give a size of zero, not a negative one, which glScissor() would
@@ -277,13 +314,9 @@
     _colorMask = ColorMask{};
     _drawCalls = 0;
     applyPass();
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    const Color4F& c = setup.clearColor;
-    // The clear colour is multiplied by its alpha: red 1 with alpha 0.5 clears to red 0.5.
-    glClearColor(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
-    glClearStencil(0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // The new pass has no scissors or masks and the colour mask was reset above, so the state that
+    // the clear leaves behind is already the right one.
+    clearFramebuffer(setup.clearColor);
 }
 
 void GlRenderer::endFrame() { flush(); }
@@ -408,9 +441,13 @@
               static_cast<GLsizei>(std::lround(r.size.width)), static_cast<GLsizei>(std::lround(r.size.height)));
 }
 
-// Pixels inside every mask of depth d hold the stencil value d. Writing mask d + 1 raises the
-// pixels it covers from d to d + 1; popping it lowers them again.
+// Writing the mask at level n gives the value n to those pixels of its shape that the masks around
+// it leave visible; popping it gives them their former value back. Pixels hidden by an outer mask,
+// inverted or not, hold some other value and are not touched.
 void GlRenderer::applyStencil() {
+    // Only writing a mask narrows this. It is opened again here so that no narrow mask is left
+    // behind for whoever clears the stencil next.
+    glStencilMask(0xFF);
     std::size_t depth = _pass.masks.size();
     if (depth == 0) {
         glDisable(GL_STENCIL_TEST);
@@ -418,19 +455,21 @@
         return;
     }
     glEnable(GL_STENCIL_TEST);
-    glStencilMask(0xFF);
-    auto inside = static_cast<GLint>(depth);
     if (_pass.writingMask) {
-        // Only pixels at the outer depth are raised. One hit by two triangles of the mask is
-        // raised once, as it no longer equals inside - 1 after the first.
-        glStencilFunc(GL_EQUAL, inside - 1, 0xFF);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        if (depth > MAX_MASK_LEVELS) {
+            // No value is left for this level, so its shape is dropped altogether.
+            glStencilFunc(GL_NEVER, 0, 0xFF);
+            glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+            return;
+        }
+        moveStencilValue(visibleValue(_pass.masks, depth - 1), static_cast<GLint>(depth));
         return;
     }
-    // Under two masks the content shows where the stencil is 2. If the inner one is inverted, it
-    // shows where the value is 1: inside the outer mask but outside the inner.
-    glStencilFunc(GL_EQUAL, _pass.masks.back().inverted ? inside - 1 : inside, 0xFF);
+    // Under two normal masks the content shows where the stencil is 2. If the inner one is
+    // inverted, it shows where the value is 1: inside the outer mask but outside the inner. If only
+    // the outer one is inverted, it shows at 2 again, which the inner mask wrote outside the outer.
+    glStencilFunc(GL_EQUAL, visibleValue(_pass.masks, depth), 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     glColorMask(_colorMask.r, _colorMask.g, _colorMask.b, _colorMask.a);
 }
@@ -440,10 +479,10 @@
 // stencil state.
 void GlRenderer::beginStencilMask(float alphaThreshold, bool inverted) {
     flush();
-    if (_pass.masks.size() >= 255) {
-        log("GlRenderer: stencil masks nested too deep");
-        return;
-    }
+    // A mask that is too deep still takes its place on the stack, so that the matching pop removes
+    // it and not the mask around it. It has no effect of its own: its shape is not drawn, and its
+    // content shows as under the deepest mask that fits.
+    if (_pass.masks.size() >= MAX_MASK_LEVELS) log("GlRenderer: stencil masks nested too deep");
     // The shader discards alpha at or below the threshold, so a threshold of 1 would discard
     // everything. It is replaced by -1, which lies below any alpha, and the whole geometry counts.
     // With 0, only fully transparent fragments drop out.
@@ -463,30 +502,37 @@
 void GlRenderer::popStencilMask() {
     if (_pass.masks.empty()) return;
     flush();
-    // Lower the pixels of this mask back to the depth of the one around it.
-    auto inside = static_cast<GLint>(_pass.masks.size());
-    glEnable(GL_STENCIL_TEST);
-    glStencilFunc(GL_EQUAL, inside, 0xFF);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-    // The quad is there only for its effect on the stencil; applyStencil() restores the colour
-    // mask afterwards.
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    drawFullPassQuad();
+    std::size_t level = _pass.masks.size();
+    // A level beyond the limit has written nothing, so there is nothing to take back.
+    if (level <= MAX_MASK_LEVELS) {
+        // Give the pixels of this mask the value they had before it, the one that is visible under
+        // the masks around it.
+        glEnable(GL_STENCIL_TEST);
+        moveStencilValue(static_cast<GLint>(level), visibleValue(_pass.masks, level - 1));
+        // The quad is there only for its effect on the stencil; applyStencil() restores the colour
+        // mask and the stencil write mask afterwards.
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        drawFullPassQuad();
+    }
     _pass.masks.pop_back();
     _pass.writingMask = false;
     applyStencil();
 }
 
 // Covers the whole design area, and so the viewport, under the stencil state the caller has set.
-// The flush at the end draws it before the caller changes that state.
+// The flush draws it before the caller changes that state. The scissor is lifted meanwhile: a mask
+// may have been written under a wider one than is in force now, and what the quad missed would
+// stay in the stencil and show up in the next mask.
 void GlRenderer::drawFullPassQuad() {
     float w = _pass.designSize.width, h = _pass.designSize.height;
     Color4B white{255, 255, 255, 255};
     Vertex quad[4] = {{0, 0, 0, 0, white}, {w, 0, 0, 0, white}, {w, h, 0, 0, white}, {0, h, 0, 0, white}};
     bool writing = _pass.writingMask;
     _pass.writingMask = false;  // plain program: no alpha test
+    glDisable(GL_SCISSOR_TEST);
     drawQuad(0, quad, BlendFunc::ALPHA_PREMULTIPLIED);
     flush();
+    applyScissor();
     _pass.writingMask = writing;
 }
 
@@ -500,8 +546,9 @@
 }
 
 // Binds the framebuffer of the current pass again before returning, but success leaves the scissor
-// test off and colour writes on. The pass therefore has to be applied again: createRenderTarget()
-// does so at once, beginFrame() does it for the off-screen target.
+// test off and colour and stencil writes fully on. The pass therefore has to be applied again:
+// createRenderTarget() does so at once, which also matters when a mask is being written, and
+// beginFrame() does it for the off-screen target.
 bool GlRenderer::makeTarget(int width, int height, Target& target) {
     target.width = width;
     target.height = height;
@@ -514,13 +561,7 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target.stencil);
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete) {
-        glClearColor(0, 0, 0, 0);
-        glClearStencil(0);
-        glDisable(GL_SCISSOR_TEST);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    }
+    if (complete) clearFramebuffer(Color4F{0, 0, 0, 0});
     glBindFramebuffer(GL_FRAMEBUFFER, _pass.framebuffer);
     if (!complete) freeTarget(target);
     return complete;
@@ -597,14 +638,8 @@
 
 void GlRenderer::clear(Color4F c) {
     flush();
-    // glClear() obeys the scissor and the colour mask, so both are lifted to reach the whole
-    // framebuffer.
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearColor(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
-    glClearStencil(0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    // The stencil now holds 0 everywhere, which means depth 0, so the masks have to go with it; a
+    clearFramebuffer(c);
+    // The stencil now holds 0 everywhere, as without any mask, so the masks have to go with it; a
     // popStencilMask() that follows finds none and returns. Scissors stay, and applyPass() sets
     // them again.
     _pass.masks.clear();
